Right-clicking the text of the full record page only brings up the text editor's built-in menu. That menu knows nothing of the record: its Copy bypasses the record, and it offers no way to search. A reader has to leave the text to use Copy Text, Find Text, Find Next or Help.

Give the record text a context menu with Copy Text, Select All, Find Text, Find Next and Help. Copy Text and Help should act exactly like the page's buttons. Copy Text, Select All and the two find entries should be unavailable when they have nothing to work on.

The constructor makes the editor read-only and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, but it sets no context menu policy. The editor therefore keeps the menu that `QPlainTextEdit` builds for itself, which for such flags holds Copy and Select All. That menu belongs to the widget and has no connection to `record`.

This matters because the page has its own route for copying. The Copy Text button calls `Copy()`, and the file's opening comment says that the editor's selection is pushed into the record before Copy and FindText. The built-in Copy takes the widget's selected text straight to the clipboard, so neither step happens. Two commands with nearly the same label then follow different paths, and the text they copy can differ, because the widget's text is a decoded form of the record's bytes.

Searching is the other gap. `FindText()` and `FindNext()` are public functions of the page, but nothing in the text area leads to them. They are probably reached from the main window's menu today. Someone who is reading a record and wants the next hit should be able to ask for it where the pointer already is.

The simplest mechanism is `Qt::ActionsContextMenu`. With that policy, Qt shows the widget's own `actions()` as the menu, both for a right click and for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` for each request. That would read the state fresh each time, but the entries would exist only while a blocking popup is open. Persistent actions can be inspected and triggered directly, in the same way that the page's buttons can.

The policy replaces the built-in menu, so Select All has to be supplied again or the reader loses it. It can call `text->selectAll()` directly and leave the record alone. Pushing the selection at that moment is unnecessary, because Copy and Find Text push whatever is selected when they run.

Copy Text and Help should not get handlers of their own. If their actions trigger the `click` slot of `copyText` and `help`, there is one path for each command, and a later change to a button's behaviour reaches the menu too. A disabled button also ignores `click()`, so the menu cannot run Copy Text while the button refuses it. Find Text and Find Next have no button, so their actions call the page's functions.

The class declaration should stay as it is, so I need another way to reach the actions after construction. Giving each action an object name and looking it up among the editor's direct children does this with no new members. Restricting the lookup to direct children matters a little, because the state is updated on every insertion and every change, and there is no reason to search through the document as well. The names also give a test a stable way to find an entry.

The rules for availability come from state that already exists. Copy Text follows `record.buttonsEnabled`, which is exactly what `Refresh` applies to the `copyText` button. Select All and Find Text need some text in the editor, and `shownText.Length() != 0` answers that from the page's own bookkeeping. I prefer this to `HasText()`, which depends on `insertionPoint`, because I would have to check whether the record moves that value before or after it reports an insertion. Find Next needs text and also `record.CanFindNext()`, which is true when `searchWord` is not empty.

The state then has to be updated wherever one of these inputs changes. `Refresh` is the natural place, next to the line that enables `copyText`, and the constructor's own refresh settles the initial state. `TextInserted` and `TextCleared` change what is shown without calling `Refresh`, so they need the update as well. Otherwise Find Text could stay disabled after text arrives, or stay enabled after the page is emptied, until some other change signal comes.

`FindText()` needs an update of its own. The search word is entered in a dialog inside `record.FindText()`, and a search that finds nothing may leave the selection unchanged, so I should not assume that a change signal follows. Updating the actions after the call returns makes Find Next available even then. Since a dialog runs its own event loop, the page could be destroyed before the call returns. The constructor already uses a `QPointer` for signals that arrive late, and the same check fits here before the page is touched again.

Take a page with no text, `buttonsEnabled` false and an empty `searchWord`. Today a right click shows the built-in menu, in which no entry mentions the record. With the new menu, Copy Text, Select All, Find Text and Find Next are all shown disabled, and Help is enabled. Help never changes state, since the help page is useful with or without a record.

Now suppose that the text "abc" arrives and the record sets `buttonsEnabled` to true. The editor shows three characters, so Select All and Find Text become enabled, and Copy Text follows the button. Find Next stays disabled because `searchWord` is still empty. If the reader chooses Find Text and enters "b", `CanFindNext()` becomes true and Find Next is enabled when the dialog call returns. If the record is then cleared, the length is 0 again, so Select All and both find entries are disabled even though the word is remembered.

I leave keyboard shortcuts out on purpose. The main window probably has keys for finding already, and two actions that claim the same key in one window make the shortcut ambiguous, so that neither runs. The editor's own Ctrl+C and Ctrl+A are handled by the widget and do not depend on the menu policy, so they keep working as they do now.

A test can find the actions by name on `Text()` and needs no popup. It should check that all but Help are disabled on an empty page, that inserting text enables Select All and Find Text, and that clearing disables them again. It should also check that Find Next waits for a search word, and that triggering Copy Text with part of the text selected leaves the record with the same selection as a click on the button. The order of the entries is worth pinning as well, because Qt shows the actions in the order in which they are added.

@@ -5,12 +5,17 @@
  * offsets in the record's text and positions in the editor. Selections go both ways: ShowSelection
  * copies the record's selection into the editor, and PushSelection sends the editor's selection
  * back before Copy and FindText.
+ * The editor's context menu holds the page's own actions instead of the editor's: Copy Text and
+ * Help press the buttons, Find Text and Find Next search the record. UpdateActions keeps their
+ * enabled state in step with the record and the text shown.
  */
 #include "ui/CRecordPage.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -28,6 +33,45 @@
 constexpr int kButtonTopGap = 6;
 constexpr int kButtonGap = 4;
 
+// The object names of the actions in the editor's context menu. An action is
+// looked up by its name when it has to be enabled or disabled.
+constexpr const char* kCopyTextAction = "recordCopyText";
+constexpr const char* kSelectAllAction = "recordSelectAll";
+constexpr const char* kFindTextAction = "recordFindText";
+constexpr const char* kFindNextAction = "recordFindNext";
+constexpr const char* kHelpAction = "recordHelp";
+
+// Adds an entry at the end of the editor's context menu.
+QAction* AddAction(QPlainTextEdit* editor, const QString& name, const QString& label) {
+  QAction* action = new QAction(label, editor);
+  action->setObjectName(name);
+  editor->addAction(action);
+  return action;
+}
+
+void AddSeparator(QPlainTextEdit* editor) {
+  QAction* separator = new QAction(editor);
+  separator->setSeparator(true);
+  editor->addAction(separator);
+}
+
+void EnableAction(QPlainTextEdit* editor, const QString& name, bool enabled) {
+  // The actions are direct children of the editor, so the search need not go through its document.
+  QAction* action = editor->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (action) {
+    action->setEnabled(enabled);
+  }
+}
+
+// Enables the entries that have something to work on; `hasText` tells whether
+// the editor shows any text. Help is always enabled.
+void UpdateActions(QPlainTextEdit* editor, const CAbstract& record, bool hasText) {
+  EnableAction(editor, kCopyTextAction, record.buttonsEnabled);
+  EnableAction(editor, kSelectAllAction, hasText);
+  EnableAction(editor, kFindTextAction, hasText);
+  EnableAction(editor, kFindNextAction, hasText && record.CanFindNext());
+}
+
 }  // namespace
 
 CRecordPage::CRecordPage(CAbstract& record, QWidget* parent) : QFrame(parent), record(record) {
@@ -36,6 +80,8 @@
   text->setAccessibleName("Full record");
   // A caret to move and select with, as in the platform's read-only edit.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The editor's built-in menu copies without the record, so the actions added below replace it.
+  text->setContextMenuPolicy(Qt::ActionsContextMenu);
   print = new QPushButton("&Print", this);
   copyText = new QPushButton("Copy Text", this);
   saveMail = new QPushButton("Save/Mail", this);
@@ -46,6 +92,21 @@
   connect(help, &QPushButton::clicked, this,
           [] { CHelpWindow::ShowTopic(CHelpTopics::kFullRecordTopic); });
   connect(copyText, &QPushButton::clicked, this, [this] { Copy(); });
+
+  // The context menu shows the actions in the order they are added here. Copy Text and Help press
+  // their buttons, so the menu and the buttons always do the same.
+  QAction* copyAction = AddAction(text, kCopyTextAction, "&Copy Text");
+  connect(copyAction, &QAction::triggered, copyText, &QPushButton::click);
+  QAction* selectAllAction = AddAction(text, kSelectAllAction, "Select &All");
+  connect(selectAllAction, &QAction::triggered, this, [this] { text->selectAll(); });
+  AddSeparator(text);
+  QAction* findTextAction = AddAction(text, kFindTextAction, "&Find Text...");
+  connect(findTextAction, &QAction::triggered, this, [this] { FindText(); });
+  QAction* findNextAction = AddAction(text, kFindNextAction, "Find &Next");
+  connect(findNextAction, &QAction::triggered, this, [this] { FindNext(); });
+  AddSeparator(text);
+  QAction* helpAction = AddAction(text, kHelpAction, "&Help");
+  connect(helpAction, &QAction::triggered, help, &QPushButton::click);
 
   // The QPointer becomes null when the page is destroyed, so the handlers check it before touching
   // the page.
@@ -75,6 +136,8 @@
   QTextCursor cursor(text->document());
   cursor.setPosition(insertion.position);
   cursor.insertText(insertion.text);
+  // The first text to arrive gives Select All and Find Text something to work on.
+  UpdateActions(text, record, shownText.Length() != 0);
 }
 
 void CRecordPage::TextCleared() {
@@ -83,6 +146,8 @@
   // With both reset to 0, the next Refresh shows the record's selection again unless it is empty
   // at the start.
   shownStart = shownEnd = 0;
+  // Nothing is left to select or search, even if a search word is still remembered.
+  UpdateActions(text, record, shownText.Length() != 0);
 }
 
 void CRecordPage::Refresh() {
@@ -94,6 +159,7 @@
     text->setFont(font);
   }
   copyText->setEnabled(record.buttonsEnabled);
+  UpdateActions(text, record, shownText.Length() != 0);
   text->setUpdatesEnabled(record.redrawEnabled);
   // The selection is shown only when the record's selection differs from the one last shown or
   // pushed, so a Refresh leaves the user's caret alone.
@@ -133,7 +199,14 @@
 
 void CRecordPage::FindText() {
   PushSelection();
+  // The page may be destroyed while the dialog is open, so it is checked before it is used again.
+  QPointer<CRecordPage> self(this);
   record.FindText();
+  // A search that finds nothing may send no change signal, but its word still makes Find Next
+  // available.
+  if (self) {
+    UpdateActions(text, record, shownText.Length() != 0);
+  }
 }
 
 void CRecordPage::FindNext() {
